A field with a typed-length limit refuses an edit that would make its text too long, but it does so in silence. An operator who pastes a long value, or types past the limit, sees nothing happen and cannot tell a refusal from a dead key or an empty clipboard. When a visible field refuses such an edit, it should briefly say so next to itself, in German, giving the length the text would have had and the length allowed. The notice should go once the operator makes an edit that is taken. What is accepted or refused must not change.

The length limit lives in `TypedLengthValidator`. Its `validate` asks `accepts`, and returns `Acceptable` or `Invalid`. `accepts` says no only while `m_operatorInput` is set and the new length exceeds both `m_typedLimit` and `m_lengthBefore`. `QLineEdit` then undoes the edit. That is the right decision, but nobody is told about it: `Invalid` is the whole outcome, and the field looks exactly as it did before the key or the paste.

Take a field with a limit of 12 that holds "12,5", and an operator who pastes 20 characters at its end. `validate` is called with 24 characters. 24 is above 12 and above the 4 characters that were there, so today the result is `Invalid`, the field still reads "12,5", and there is no sign that a paste was attempted. With the change the field still reads "12,5", but a tip beneath the text says "Nicht übernommen: 24 Zeichen, höchstens 12 erlaubt."

The refusal is known in one place only, inside `validate`, so that is where I record it, as the length of the refused text. I do not show anything from there. `validate` runs in the middle of an edit that `QLineEdit` has yet to undo, and it is a const query that may be asked more than once. Opening a window from it would tie the display to the internals of the edit. `FieldEdit::event` is the better moment, because keys, input methods, drops and middle-button pastes all pass through it, and after `QLineEdit::event` returns, the field has settled.

The context menu needs some care. It is run modally inside `event`, so that a paste from the menu counts as operator input, and other events for the field can arrive while the menu is still open. If one of those nested events showed the notice, the closing menu might take it away again. The local `outer` already tells whether another event is under way, so I show the refusal only when `outer` is false. For the menu, that is after `exec` has returned.

An `Invalid` result does not always mean that the edit was undone. `QLineEdit` restores the previous text for an insertion, but it probably keeps the result of an undo, and it keeps what a slot writes with `setText` while an operator's event is being handled. Suppose the program has written 20 characters into a field with a limit of 12, and the operator deletes one and then presses undo. `accepts(20)` is false, since 20 exceeds both 12 and the 19 characters before, yet the field ends up with 20 characters again. A notice would be wrong there.

So `showRefusal` compares the recorded length with the length the field has once the event is over, and speaks only if the recorded one is greater. In the undo case both are 20 and nothing is shown; in the paste case they are 24 and 4. The same comparison handles the ordinary event in which nothing was refused: the recorded length is then 0, which is never greater than the length of the text. Reading the record also resets it to 0, so a refusal is told at most once.

For the display I use `QToolTip::showText`. It takes no room in the window, does not take the focus from the field, and can be given a duration, for which I choose 4000 ms. Writing the message into the field's own `toolTip` property would be worse, because that property already carries the whole text when the text is wider than the field. A message box would be too much for one key too many. I skip the notice for a field that is not visible, as there would be nothing on the screen to point at.

The message gives two numbers, the length the text would have had and the typed limit, so the operator can see how much to shorten. It does not quote the refused text, which may be long and could even be taken for rich text by the tip. If the program has written 20 characters into a field limited to 12 and the operator types one more, the message reads 21 and 12. That is still true of what may be typed, even though the field holds more.

The notice should not outlast its reason, so `hideRefusal` takes it away when the operator's next edit is taken. I connect it to `textEdited` rather than `textChanged`. The scale can write a field up to 240 times a second, and with `textChanged` the first such write would remove the message before anyone could read it. `textEdited` is not sent for `setText`. Before hiding, I check that the tip on show carries this field's notice, so that an unrelated tooltip is left alone.

The new state sits in the validator because it exists only for fields with a limit, and because the class declaration of `FieldEdit` can then stay as it is. The members are mutable, since `validate` is const and `validator()` returns a const pointer. In `event` I use a `dynamic_cast`, because `setValidator` is public and any caller could install a different validator. A field without a limit has no such validator, so nothing is shown for it.

Callers are not affected. The form creates its fields with `typedLimit` and `keepExponent` as before, and the constructor's parameters stay the same. `validate` returns the same state for every input, so no text that is accepted today becomes refused, or the other way round. The one thing a user notices is the tip itself.

A test should show a field with a small limit, type up to the limit and expect no notice, then type one more character and expect an unchanged text and a `QToolTip::text()` that contains both numbers. It should then check that a `setText` from the program leaves the notice in place, and that an accepted edit removes it, allowing for the short delay with which `QToolTip` probably hides. The undo case deserves its own check that no notice appears. A paste from the context menu is harder to drive, because the menu is modal, and is probably best tried by hand.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <utility>
@@ -21,11 +22,22 @@
 
     State validate(QString &input, int &) const override
     {
-        return m_edit->accepts(input.size()) ? Acceptable : Invalid;
-    }
+        if (m_edit->accepts(input.size()))
+            return Acceptable;
+        m_refusedLength = input.size();
+        return Invalid;
+    }
+
+    // Tells the operator of an edit refused since the last call, if there was one.
+    void showRefusal() const;
+    // Takes the notice away, if it is still the one on show.
+    void hideRefusal() const;
 
 private:
     FieldEdit *m_edit;
+    // Mutable, as validate() is const and QLineEdit hands its validator out as const.
+    mutable qsizetype m_refusedLength = 0; // of the text refused, 0 once told
+    mutable QString m_notice;              // the last one shown, empty once taken away
 };
 
 namespace {
@@ -34,14 +46,20 @@
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
 constexpr qsizetype fitsKept = 64; // texts whose fit is remembered
+constexpr int refusalNoticeMs = 4000; // how long a refused edit is told of
 
 } // namespace
 
 FieldEdit::FieldEdit(QWidget *parent, int typedLimit, bool keepExponent)
     : QLineEdit(parent), m_typedLimit(typedLimit), m_keepExponent(keepExponent)
 {
-    if (m_typedLimit > 0)
-        setValidator(new TypedLengthValidator(this));
+    if (m_typedLimit > 0) {
+        auto *limit = new TypedLengthValidator(this);
+        setValidator(limit);
+        // Sent for edits of the operator that were taken, not for what the program
+        // writes: a field written all the time would lose its notice at once.
+        connect(this, &QLineEdit::textEdited, limit, [limit] { limit->hideRefusal(); });
+    }
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_lengthBefore = text.size();
         tipFollowsText();
@@ -66,6 +84,30 @@
     m_tipPause.start();
 }
 
+void TypedLengthValidator::showRefusal() const
+{
+    // Not every text called invalid is undone: QLineEdit keeps the result of an undo,
+    // and what a slot writes in answer to an edit. The field then holds that text, and
+    // there is nothing to tell.
+    const qsizetype refused = std::exchange(m_refusedLength, 0);
+    if (refused <= m_edit->text().size() || !m_edit->isVisible())
+        return;
+    m_notice = FieldEdit::tr("Nicht übernommen: %1 Zeichen, höchstens %2 erlaubt.")
+                   .arg(refused)
+                   .arg(m_edit->m_typedLimit);
+    // QToolTip puts the tip a little below the point, so that the text stays readable.
+    QToolTip::showText(m_edit->mapToGlobal(m_edit->textRoom().bottomLeft()), m_notice, m_edit,
+                       QRect(), refusalNoticeMs);
+}
+
+void TypedLengthValidator::hideRefusal() const
+{
+    // Another tip may have taken its place; that one is left alone.
+    if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+        QToolTip::hideText();
+    m_notice.clear();
+}
+
 bool FieldEdit::accepts(qsizetype length) const
 {
     return !m_operatorInput || length <= m_typedLimit || length <= m_lengthBefore;
@@ -77,6 +119,12 @@
     const bool outer = std::exchange(m_operatorInput, true);
     const bool result = QLineEdit::event(event);
     m_operatorInput = outer;
+    // Only from the outermost event: those that arrive while the context menu is open
+    // would show the notice under a menu about to close.
+    if (!outer) {
+        if (const auto *limit = dynamic_cast<const TypedLengthValidator *>(validator()))
+            limit->showRefusal();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ContentsRectChange) {
         m_fits.clear();
@@ -87,7 +135,8 @@
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Modal, so that "Einfügen" from the menu runs inside event() as operator input.
+    // Modal, so that "Einfügen" from the menu runs inside event() as operator input,
+    // and event() tells of a refused one when the menu is gone.
     QMenu *menu = createStandardContextMenu();
     menu->exec(event->globalPos());
     delete menu;
